When quorvane is started with a known word but the wrong number of leading dashes, such as `-help`, `-version` or `--online`, the refusal says only that the option is unknown. It should also name the correct spelling, so the user can fix the command at once.

An argument longer than one character that starts with `-` and was not recognised before ends in `Refused` with the text `unknown option` and the argument in quotes. That refusal is right, because a mistyped option must not open a window that runs as root. The text is thin, though, for a very ordinary slip: the right word with the wrong dashes. `online` is the easiest one to get wrong, since it is a plain word beside options that do carry dashes.

I want to keep refusing these arguments and only improve the message. Accepting `--online` or `-help` as aliases would widen the command line and let a mistyped argument start something, which the comment at this branch warns against. A general edit-distance guess is also possible, but it needs a threshold and could suggest something unrelated. Comparing the words with their leading dashes stripped is exact and easy to predict. The cost is that the list in `KnownSpelling` has to stay in step with the words the parser accepts.

With `--online`, `Error` is `unknown option "--online"` today; it becomes `unknown option "--online"; did you mean "online"?`. With `-help`, the hint names `--help`. With `--versoin`, which a test already passes, the stripped word is `versoin`. That equals none of the known words, so the error text stays exactly as it is. The action is `TStartAction::Usage` in all three cases, because `Refused` still builds the result.

The edge case to watch is an argument made of dashes alone, such as `--`. There `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string without throwing, so no known word matches and no hint appears. A test should pin the full text for `--online` and `-help`, the absence of a hint for `--versoin` and `--`, and the `Usage` action for each. It still has to be checked that no existing test compares the old full text for one of the arguments that now get a hint.

@@ -14,6 +14,20 @@
 bool IsSessionVariable(const std::string& name) {
   return std::find(std::begin(kSessionVariableNames), std::end(kSessionVariableNames), name) !=
          std::end(kSessionVariableNames);
+}
+
+// A word of dashes alone becomes empty.
+std::string WithoutDashes(std::string word) {
+  word.erase(0, word.find_first_not_of('-'));
+  return word;
+}
+
+// The accepted spelling of an argument that differs from it only in its leading dashes, such as
+// "--help" for "-help" or "online" for "--online"; empty when there is none.
+std::string KnownSpelling(const std::string& option) {
+  for (const char* known : {"online", "--help", "-h", "--version"})
+    if (WithoutDashes(option) == WithoutDashes(known)) return known;
+  return std::string();
 }
 
 TStartCommand Refused(std::string error) {
@@ -63,7 +77,11 @@
     command.Action = TStartAction::Version;
   } else if (first.size() > 1 && first[0] == '-') {
     // A mistyped option must not open a window that runs as root.
-    return Refused("unknown option \"" + first + "\"");
+    // The right word with the wrong dashes is refused too, but the error names its spelling.
+    std::string error = "unknown option \"" + first + "\"";
+    const std::string known = KnownSpelling(first);
+    if (!known.empty()) error += "; did you mean \"" + known + "\"?";
+    return Refused(std::move(error));
   } else {
     // A lone "-" has size 1, so it is not taken as an option and lands here, as does any plain
     // word.
